WVWaterfallView should keep short or narrow peaks visible when the view has fewer device pixels than the data has frames or samples per frame. Today the precomputed picture is simply scaled down while painting, so a single loud frame or one strong sample row can disappear depending on the widget's size. When several values share a device pixel, that pixel should show the strongest of them, using the current threshold and gradient. The picture returned by precalculatedImage(), the mouse mapping, and drawing at sizes with enough pixels for the data should stay as they are.

The view precomputes an ARGB picture with one pixel per value, and drawSignalInRect paints it by scaling the painter with sampleTransform and calling drawImage. That works well while the picture is enlarged. When the widget has fewer device pixels than the picture has columns or rows, the same call shrinks the picture, and QPainter's default image scaling picks one source pixel per destination pixel. The other source pixels in that area are never looked at.

For a waterfall this loses exactly what a user looks for, namely a brief burst or a narrow tone. Take 1000 frames in a view 100 pixels wide at a device pixel ratio of 1, with every value 0 except one in frame 507, which is 1.0. The horizontal scale is 100 / 999, so pixel 50 covers roughly frames 499.5 to 509.5, and its centre falls on frame 504. Pixel 51 samples around frame 514. Frame 507 therefore contributes nothing, and the view looks silent. Resizing the widget slightly can make the burst appear again.

Turning on smooth scaling is the obvious one-line alternative, but it does not solve this. It blends pixels that already have their colour and alpha, so a single bright column among transparent ones gets at best a faint share of the result. It also mixes colours that the gradient may not contain. What I want is the largest value per device pixel, and that has to be chosen from the floats before they become colours.

The reduction also cannot live in rebuildImage. The class declares precalculatedImage() as frames by samplesPerFrame pixels, and the tests read individual pixels from it, so its size must not depend on the widget. A resize does not go through rebuildImage either. I therefore leave image_ alone and build a second, temporary picture during painting, only when at least one axis has more values than device pixels.

A small function, pixelForValue, holds the rule that values at or below the threshold are transparent and others take the gradient's colour. rebuildImage uses it, and so does the new peakImage function, so the full picture and the reduced one cannot drift apart on that rule. peakImage first folds the data into a grid of maxima and only then colours the grid, which means the gradient is evaluated once per output pixel and not once per value.

The column calculation follows the existing horizontal mapping. Frame x starts at x / (frames - 1) of the width, so with reduction its column is x * columns / (frames - 1) in integer arithmetic. Frame 507 of the example gives 50700 / 999, which is column 50, and that column's maximum becomes 1.0. With the default gradient it is yellow. I prefer integers over multiplying by the floating-point scale because a rounding error just below a whole number could otherwise move a frame into the wrong column.

The last frame needs a decision. Its left side lies on the right edge of the view, so the scaled picture clips it, and in the reduced case its computed column would be one past the end. I clamp it to the last column: frame 999 gives 100 and becomes 99. That keeps a peak in the final frame visible during reduction, and it agrees with the right edge of the view standing for the last frame. The enlarged path keeps its clipping, and the comment in sampleTransform has to mention both outcomes.

Rows follow the vertical mapping, which divides by samplesPerFrame and not by one less, so the row is y * rows / samplesPerFrame and always stays in range. With 512 samples per frame in a height of 256 pixels, samples 300 and 301 both land in row 150, and the larger one decides the colour. If only the frames are reduced, rows equals samplesPerFrame and the expression yields y itself.

The axes have to be treated separately because either may be reduced alone. With 101 frames across 200 pixels and 512 samples in 256 pixels, the temporary picture has 101 columns and 256 rows. Its columns must still be 2 pixels wide, so the target rectangle is 202 pixels wide and the clip rectangle cuts the overhang as before. Once columns are reduced, the target is exactly the width of the view. The height is the view's height in both situations.

Device pixels matter more than widget units here, because on a high-density screen a 100-unit view can show 200 columns and reducing to 100 would waste detail. I take the ratio from the painter's device and round the product down. Rounding up could create one column more than there are device pixels at a fractional ratio, and the final drawImage could then skip a column and lose a peak after all. A lower bound of 1 keeps the grid non-empty, and it also means that a reduced axis has at least two frames, so dividing by frames - 1 is safe.

Each cell starts at negative infinity, which never exceeds the threshold, and std::max with the current peak as its first argument ignores a NaN value. A NaN is transparent in the full picture as well, so the two agree. The cost is a pass over all values in each paint of a reduced view. I accept that because the work per value is small and the views with enough pixels do not pay it. Keeping the reduced picture between paints would need a new member and invalidation on resize, which is more than this needs.

A test should render a view with many more frames than pixels and one isolated peak, then expect the peak's colour in the computed column. A second case should do the same for rows, and a third should put the peak in the last frame. It is also worth checking that precalculatedImage() keeps its full dimensions afterwards, and that raising the threshold above the peak makes it vanish from the reduced drawing. Data that fits, such as 101 frames at 200 pixels with few rows, still takes the original scale and drawImage calls.

@@ -1,18 +1,59 @@
 /*
  * Keeps a copy of interleaved frame data and a precomputed ARGB picture with one pixel column per
  * frame and one row per sample. The picture is rebuilt whenever the data, threshold or gradient
- * changes, so painting only scales it onto the widget. sampleTransform replaces the base mapping:
- * frames go to x and sample rows to y with no centring, so the inherited mouse selection counts
- * frames.
+ * changes, so painting normally only scales it onto the widget. When the widget has fewer device
+ * pixels than frames or sample rows, painting folds the data into a smaller picture that keeps the
+ * largest value of each pixel, so short peaks stay visible. sampleTransform replaces the base
+ * mapping: frames go to x and sample rows to y with no centring, so the inherited mouse selection
+ * counts frames.
  */
 #include "controls/waveform/WVWaterfallView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Values at or below the threshold are fully transparent, letting the background show.
+QRgb pixelForValue(const QGradientStops& gradient, float threshold, float value) {
+  return value > threshold ? WVWaterfallView::colorAt(gradient, value).rgba() : qRgba(0, 0, 0, 0);
+}
+
+// A picture of columns x rows pixels, each coloured by the largest value that falls into it.
+// Expects 1 <= columns <= frames and 1 <= rows <= samplesPerFrame.
+QImage peakImage(const std::vector<float>& data, quint64 frames, quint64 samplesPerFrame, quint64 columns,
+                 quint64 rows, const QGradientStops& gradient, float threshold) {
+  // Minus infinity never exceeds the threshold, so a cell without a usable value stays clear.
+  std::vector<float> peaks(columns * rows, -std::numeric_limits<float>::infinity());
+  for (quint64 x = 0; x < frames; ++x) {
+    // Same mapping as sampleTransform; the last frame would start at the right edge, so it joins
+    // the last column.
+    const quint64 column = columns < frames ? std::min(x * columns / (frames - 1), columns - 1) : x;
+    for (quint64 y = 0; y < samplesPerFrame; ++y) {
+      const quint64 row = y * rows / samplesPerFrame;
+      float& peak = peaks[row * columns + column];
+      // A NaN value loses the comparison and leaves the peak as it is.
+      peak = std::max(peak, data[x * samplesPerFrame + y]);
+    }
+  }
+  QImage image(static_cast<int>(columns), static_cast<int>(rows), QImage::Format_ARGB32);
+  for (quint64 row = 0; row < rows; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+    for (quint64 column = 0; column < columns; ++column) {
+      line[column] = pixelForValue(gradient, threshold, peaks[row * columns + column]);
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 WVWaterfallView::WVWaterfallView(QWidget* parent) : WVSignalView(parent) {
   setBackgroundColor(Qt::black);
@@ -88,8 +129,7 @@
       // Frame x's sample y sits at x * samplesPerFrame + y, so row y collects sample y of every
       // frame.
       const float v = waterfallData_[x * samplesPerFrame_ + y];
-      // Values at or below the threshold are fully transparent, letting the background show.
-      line[x] = v > backgroundThreshold_ ? colorAt(intensityGradient_, v).rgba() : qRgba(0, 0, 0, 0);
+      line[x] = pixelForValue(intensityGradient_, backgroundThreshold_, v);
     }
   }
 }
@@ -98,7 +138,8 @@
   QTransform transform;
   // Dividing by frames - 1 puts column 0 at the left edge and the last column's left side at the
   // right edge; 101 frames across 200 pixels gives 2 pixels per column, and the overhang is
-  // clipped.
+  // clipped. With more frames than device pixels, drawing folds the last frame into the last pixel
+  // column instead.
   const double columns = frames_ >= 2 ? static_cast<double>(frames_ - 1) : 1.0;
   // No translation: row 0 sits at y 0, and zero sample rows collapse the height to 0.
   transform.scale(width() / columns, samplesPerFrame_ ? height() / static_cast<double>(samplesPerFrame_) : 0.0);
@@ -113,8 +154,23 @@
   painter.resetTransform();
   painter.setClipRect(rect());
   const QTransform scale = sampleTransform();
-  painter.scale(scale.m11(), scale.m22());
-  painter.drawImage(QPointF(0, 0), image_);
+  // Rounded down, so that a reduced picture is never shrunk again when it is drawn.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const auto deviceColumns = static_cast<quint64>(std::max(1.0, std::floor(width() * ratio)));
+  const auto deviceRows = static_cast<quint64>(std::max(1.0, std::floor(height() * ratio)));
+  if (frames_ <= deviceColumns && samplesPerFrame_ <= deviceRows) {
+    painter.scale(scale.m11(), scale.m22());
+    painter.drawImage(QPointF(0, 0), image_);
+  } else {
+    // Scaling image_ down would skip pixels and lose short peaks.
+    const quint64 columns = std::min(frames_, deviceColumns);
+    const quint64 rows = std::min<quint64>(samplesPerFrame_, deviceRows);
+    const QImage peaks = peakImage(waterfallData_, frames_, samplesPerFrame_, columns, rows, intensityGradient_,
+                                   backgroundThreshold_);
+    // Columns that are not reduced keep their usual width, with the overhang clipped.
+    const double targetWidth = columns < frames_ ? width() : columns * scale.m11();
+    painter.drawImage(QRectF(0, 0, targetWidth, height()), peaks);
+  }
   painter.restore();
 }
 
